The stacking tests check sending an item to the back less thoroughly than bringing one to the front. In the shuffled sample only one stacked item lies below zero, so the back value is the same in every order, and a wrong treatment of order would go unnoticed. The tests also never ask directly which item kinds take part, and a plain rectangle is the only outsider tried. Please cover closely spaced values on both sides of zero, a value equal to the raised one, and plain Qt lines and texts. A failing table row should be identifiable.

The shuffled part of `StackingTable` runs `bringToFrontZ` and `sendToBackZ` over the orders of five overlaps and compares each result with `referenceZ`. The sample has stacked kinds at 0.3, 1.2, -0.4 and 1.25, plus a `kOther` item at 9. The two values that lie closer than 0.1 are both positive, so they exercise only the front direction. The comment above the sort explains the effect with 1.2 and 1.25, and it too speaks of the front alone.

For the back direction the sample is nearly inert. The header describes the back rule as the mirror image of the front rule, so the value starts at 0 and drops 0.1 below each stacked item at or below it. The positive items never qualify, and -0.4 gives -0.5 wherever it stands. A `sendToBackZ` that simply took the smallest stacked z, capped it at 0 and subtracted 0.1 would therefore satisfy the shuffled check, although it ignores the order in which the scene reports the overlaps.

Two explicit rows show the difference. For -1.2 followed by -1.25, the value goes to -1.3, and -1.25 lies above that, so the result is -1.3. In the opposite order -1.25 gives -1.35, and -1.2 changes nothing after that. The smallest-value shortcut would answer -1.35 both times and fail the first row. I put the positive pair beside them, with 1.3 and 1.35 as front values, so that what the comment says in words also stands as literal expectations that do not depend on `referenceZ`.

Inside the loop I negate every z of the current order and require each function to return the negative of what the other returns for the unnegated items. This states the header's mirror promise directly. For the order that starts sorted, the items give a front value of 1.3, so the negated items must give a back value of -1.3. I could instead add more negative items to the sample, but a sixth item would already mean 720 orders, and it would still not say that the two functions mirror each other. `EXPECT_DOUBLE_EQ` is suitable because negation is exact in floating point and the comparison treats 0 and -0 as equal.

The loop also relies on the sort to reach all 120 orders, which only the comment claims. If someone later dropped the sort or gave two items the same z, the loop would silently visit fewer orders. The five z values are distinct, so five factorial is the right count, and I count the passes and check for 120 after the loop.

The boundary at equality deserves a row of its own. With items at 0 and then 0.1, the front value first becomes 0.1, and the second item then equals it exactly and still counts, so the front value is 0.2. The back value is -0.1, because 0 counts and 0.1 lies above the result. A strict comparison would get the back value wrong.

The kinds are the other thin spot. `kOther` is the type of a plain `QGraphicsRectItem`, yet the more tempting confusion is between `Arrow` and its base `QGraphicsLineItem`, or between `DiagramTextItem` and `QGraphicsTextItem`. Their type numbers differ, and the header limits stacking to the annotation shapes, lines and texts. I ask `isStackedKind` about three accepted and three rejected types, and one table row places a stacked shape at 1 between a plain line at 7 and a plain text at -7, which must give 1.1 and 0. I leave `overlapsOf` alone, since it needs a real scene, and whether this test program creates the application object a scene requires still has to be checked.

With more rows in the table, a bare `EXPECT_NEAR` failure is hard to trace, because it prints the numbers but not the row. The row index in the message solves that. The permutation functions come from `<algorithm>`, which is not among the standard headers included here, so I include it explicitly together with the two Qt item headers, and I reword the comment that names a plain rectangle as the sole outsider.

@@ -5,23 +5,28 @@
 #include "presenter/DiagramItem.h"
 #include "presenter/DiagramTextItem.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictor;
 
 namespace {
 
-// Shapes, lines and texts take part in stacking; a plain rectangle item stands for the kinds that
-// do not.
+// Shapes, lines and texts take part in stacking. Plain rectangle, line and text items stand for the
+// kinds that do not; the last two are the Qt bases of Arrow and DiagramTextItem.
 constexpr int kShape = DiagramItem::Type;
 constexpr int kLine = Arrow::Type;
 constexpr int kText = DiagramTextItem::Type;
 constexpr int kOther = QGraphicsRectItem::Type;
+constexpr int kPlainLine = QGraphicsLineItem::Type;
+constexpr int kPlainText = QGraphicsTextItem::Type;
 
 // The stacking rule written out once more, item by item.
 double referenceZ(const QVector<Overlap> &overlaps, bool front)
@@ -42,6 +47,15 @@
 
 }  // namespace
 
+TEST(AnnotationRules, StackedKinds)
+{
+    for (int type : {kShape, kLine, kText})
+        EXPECT_TRUE(isStackedKind(type)) << type;
+    // Sharing a base class with an annotation is not enough.
+    for (int type : {kOther, kPlainLine, kPlainText})
+        EXPECT_FALSE(isStackedKind(type)) << type;
+}
+
 TEST(AnnotationRules, StackingTable)
 {
     struct Case {
@@ -57,11 +71,18 @@
         {{{kOther, 7}, {kOther, -7}}, 0, 0},  // other kinds are passed over
         {{{kShape, -3}}, 0, -3.1},
         {{{kShape, 4}}, 4.1, 0},
+        // Values closer than 0.1: the order decides, above 0 as well as below it.
+        {{{kShape, 1.2}, {kText, 1.25}}, 1.3, 0},
+        {{{kText, 1.25}, {kShape, 1.2}}, 1.35, 0},
+        {{{kShape, -1.2}, {kText, -1.25}}, 0, -1.3},
+        {{{kText, -1.25}, {kShape, -1.2}}, 0, -1.35},
+        {{{kShape, 0}, {kLine, 0.1}}, 0.2, -0.1},  // 0.1 equals the raised value and counts
+        {{{kPlainLine, 7}, {kShape, 1}, {kPlainText, -7}}, 1.1, 0},
     };
     for (const Case &c : cases) {
         // Compared with a tolerance because 0.1 has no exact binary form.
-        EXPECT_NEAR(bringToFrontZ(c.overlaps), c.front, 1e-12);
-        EXPECT_NEAR(sendToBackZ(c.overlaps), c.back, 1e-12);
+        EXPECT_NEAR(bringToFrontZ(c.overlaps), c.front, 1e-12) << "case " << (&c - cases);
+        EXPECT_NEAR(sendToBackZ(c.overlaps), c.back, 1e-12) << "case " << (&c - cases);
     }
     // Every order of a few z values agrees with the item-by-item reference.
     QVector<Overlap> items = {{kShape, 0.3}, {kText, 1.2}, {kLine, -0.4}, {kOther, 9}, {kShape, 1.25}};
@@ -69,11 +90,20 @@
     // lie closer than 0.1: 1.2 then 1.25 gives 1.3, since 1.25 is below 1.3 by then, while 1.25
     // then 1.2 gives 1.35.
     std::sort(items.begin(), items.end(), [](const Overlap &a, const Overlap &b) { return a.z < b.z; });
+    int orders = 0;
     do {
+        ++orders;
         EXPECT_DOUBLE_EQ(bringToFrontZ(items), referenceZ(items, true));
         EXPECT_DOUBLE_EQ(sendToBackZ(items), referenceZ(items, false));
+        // Negating every z swaps the two commands and negates their results.
+        QVector<Overlap> mirrored = items;
+        for (Overlap &o : mirrored)
+            o.z = -o.z;
+        EXPECT_DOUBLE_EQ(sendToBackZ(mirrored), -bringToFrontZ(items));
+        EXPECT_DOUBLE_EQ(bringToFrontZ(mirrored), -sendToBackZ(items));
     } while (std::next_permutation(items.begin(), items.end(),
                                    [](const Overlap &a, const Overlap &b) { return a.z < b.z; }));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(AnnotationRules, EraserCursorSizeAndHotSpot)
